The preview tests promise that the preview shows the page that gets printed, but they hardly check it. For the windows that print themselves, the preview test looks for the first word of one label and never compares the preview with a print. For the fit sheet, only the offered PDF name is checked, so an empty PDF would pass. We want both tests to fail when the texts of a window's labels, fields and buttons appear on the preview but not on the printed or saved page, or the other way round, because fitters trust the preview.

The preview test for the windows ends in a loop over the labels that stops at the first visible one with text. It takes the part of that label's text before the first blank, expects it in the preview's text, and then reaches `break`. One word of one label is therefore the whole content check. No print is made in those lines, so nothing there compares the preview with a printed page.

The fit sheet test has the same gap on the other side. After the preview it installs a hook that copies `job.fileName` into `offered` and returns an empty string, which the printing code treats as a cancelled save. The job's `paint` function is dropped, so the test knows what the PDF would be called but not what it would contain.

A concrete case shows the weakness. Suppose a window's first label reads "Seat Tube", a field beside it holds 73, and the preview's PDF text is just "Seat". The present loop looks for "Seat", finds it and passes. With the new comparison, the print's text has "Tube" and "73" and the preview's does not, so both words are reported as failures by name.

For the fit sheet, take a job with the right file name whose page comes out blank. Today `offered` equals `expectedFile` and the test is satisfied. With the new lines the saved text is empty, so it lacks the rider's name. Every report word that the preview does show then counts as a mismatch.

I want one comparison that serves both tests. `WordsShown` collects the texts of a window's visible labels, line edits and push buttons, joins them and splits them at blanks into distinct words. `ExpectSameWords` then asks, for each word, whether the printed text and the preview's text agree about containing it.

The obvious stricter choice is to require every word in both PDFs. I decide against it because a widget's text is not always what the page shows. A label may hold markup, a mnemonic ampersand is not drawn on a button, and text extraction may return a ligature for two letters. Such a word is absent from both texts, and agreement is the property I care about. I still remove the ampersand from button texts so that their words take part in the comparison.

The other tempting choice is to compare the two extracted texts as whole strings. `PreviewInto` creates a printer of its own, so its page may probably differ in orientation or size from the one the job is saved on. Extraction order and line breaks depend on the layout, and equality would then fail for reasons that have nothing to do with the content. Asking about single words avoids that.

Agreement alone has a hole, because two blank pages agree about everything. `ExpectSameWords` therefore counts the words found on the print and expects at least one. In the window test the existing check of the first label's word also stays exactly as it is, so the preview must still show real text by itself.

To get the printed side I need the job and not only its name. The Ctrl+P test already captures a job with a hook that stores it and cancels, and the fit sheet test does nearly the same for the name. I move that pattern into `JobPrintedBy`, which runs an action, returns the captured job and puts a harmless cancelling hook back. The last step matters because the capturing hook refers to a local variable, which must not be used after the function returns.

When nothing is printed, the returned job has an empty `paint`. The Ctrl+P test keeps its assertion on exactly that, with its message, and the two other tests get the same kind of assertion before they use the job. A menu item that does nothing is then reported plainly, instead of ending in a call to an empty function.

The captured job is written with `Printing::PrintToPdf`, which the program already offers and which returns false when the file cannot be written. I could let the hook return a path instead and have the menu item write the file. That would not give me this explicit success value at the point where the test needs it. `PrintedText` removes any older file first, because the fit sheet test goes through two windows with the same file name and must not read the first window's page again.

The window test now finds the print item by the name in `printAction` and triggers it. Until now that name is used there only with "Preview" appended. Ctrl+P has its own test, so going through the menu item covers the other way to the same page. I also clear the recorded messages after the window opens and expect none at the end, since neither a preview nor a cancelled print should show a message box.

There is one more effect to pin down in the window test. The Ctrl+P test checks that the window has its dark palette again after printing. A preview draws the window on paper colours too, so I expect `DarkPalette()`'s window colour after the preview as well. I make that check before the print is triggered, so that a failure points to the preview.

For the fit sheet the words come from `report()` in both rounds, also when the menu belongs to the main window, because the sheet describes the report's fit and not the main window's buttons. Words that the sheet does not carry are missing from both texts and do no harm. The rider's name is expected on the saved page through `nameLine()`, which returns what the main window's name line holds. The check of the offered file name remains, now on `sheet.fileName`. No program code changes, and the only new include is `<functional>`, for the action passed to `JobPrintedBy`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -99,6 +100,56 @@
     return true;
 }
 
+// The job the program prints or saves while `act` runs, cancelled there; its `paint` is empty when there was none.
+Printing::Job JobPrintedBy(const std::function<void()>& act) {
+    Printing::Job printed;
+    Printing::SetHook([&](const Printing::Job& job) {
+        printed = job;
+        return QString();
+    });
+    act();
+    Printing::SetHook([](const Printing::Job&) { return QString(); });
+    return printed;
+}
+
+// The text of the page a job prints, written to the PDF file `pdf` (afresh, whatever was there).
+QString PrintedText(QWidget* parent, const Printing::Job& job, const QString& pdf) {
+    QFile::remove(pdf);
+    EXPECT_TRUE(Printing::PrintToPdf(parent, job, pdf));
+    return PdfText(pdf);
+}
+
+// The words on the labels, fields and buttons of a window, each once (those of windows it owns belong to those).
+QStringList WordsShown(const QWidget* window) {
+    QStringList texts;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->window() != window || !child->isVisibleTo(window)) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            texts << label->text();
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
+            texts << field->text();
+        } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+            texts << button->text().remove(QLatin1Char('&'));
+        }
+    }
+    QStringList words = texts.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Expects each word on both pages or on neither (markup, say, is on neither), and at least one on the print.
+void ExpectSameWords(const QStringList& words, const QString& printed, const QString& previewed) {
+    int found = 0;
+    for (const QString& word : words) {
+        const bool onPrint = printed.contains(word);
+        EXPECT_EQ(previewed.contains(word), onPrint) << word.toStdString();
+        found += onPrint ? 1 : 0;
+    }
+    EXPECT_GT(found, 0) << "none of the window's words in: " << printed.toStdString();
+}
+
 class PrintedWindowTest : public FitFixture, public ::testing::WithParamInterface<PrintedWindow> {
 protected:
     void SetUp() override {
@@ -138,12 +189,7 @@
     ShownMessages().clear();
 
     // Ctrl+P prints the active window.
-    Printing::Job printed;
-    Printing::SetHook([&](const Printing::Job& job) {
-        printed = job;
-        return QString();
-    });
-    QTest::keySequence(window, QKeySequence::Print);
+    const Printing::Job printed = JobPrintedBy([&] { QTest::keySequence(window, QKeySequence::Print); });
     ASSERT_TRUE(printed.paint) << "Ctrl+P printed nothing";
     EXPECT_TRUE(window->windowTitle().startsWith(printed.title)) << printed.title.toStdString();
     // "Save as PDF…" offers the rider's name, the day and what the page is.
@@ -193,6 +239,9 @@
     const PrintedWindow& c = GetParam();
     QWidget* window = openWindow(c);
     ASSERT_NE(window, nullptr);
+    ShownMessages().clear();
+    auto* print = window->findChild<QAction*>(QString::fromLatin1(c.printAction));
+    ASSERT_NE(print, nullptr);
     auto* preview = window->findChild<QAction*>(QString::fromLatin1(c.printAction) + QStringLiteral("Preview"));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->text(), QStringLiteral("Print Preview\u2026"));
@@ -211,6 +260,15 @@
             break;
         }
     }
+    // The theme of the screen is the dark one again after the preview too.
+    EXPECT_EQ(window->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+
+    // The Print item's page says what the preview said.
+    const Printing::Job printed = JobPrintedBy([&] { print->trigger(); });
+    ASSERT_TRUE(printed.paint) << c.printAction << " printed nothing";
+    const QString printedText = PrintedText(window, printed, m_folder.file(QStringLiteral("printed.pdf")));
+    ExpectSameWords(WordsShown(window), printedText, text);
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PrintedWindowTest,
@@ -244,13 +302,14 @@
         preview->trigger();
         EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Wendy Example"))) << PdfText(pdf).toStdString();
 
-        QString offered;
-        Printing::SetHook([&](const Printing::Job& job) {
-            offered = job.fileName;
-            return QString();
-        });
-        childOf<QAction>(window, QStringLiteral("mnuFitSheetPdf"))->trigger();
-        EXPECT_EQ(offered, expectedFile);
+        const Printing::Job sheet =
+            JobPrintedBy([&] { childOf<QAction>(window, QStringLiteral("mnuFitSheetPdf"))->trigger(); });
+        EXPECT_EQ(sheet.fileName, expectedFile);
+        // The saved sheet is the previewed one: what the report shows is on both or on neither.
+        ASSERT_TRUE(sheet.paint) << "no sheet to save";
+        const QString saved = PrintedText(window, sheet, m_folder.file(QStringLiteral("sheet.pdf")));
+        EXPECT_TRUE(saved.contains(nameLine())) << saved.toStdString();
+        ExpectSameWords(WordsShown(report()), saved, PdfText(pdf));
     }
     EXPECT_TRUE(ShownMessages().empty());
 }
